The full-disk tests check what happens while a save fails, but not what happens afterwards. When the user has freed some space and saves again, the file should be written, no message should appear and no stray copy should remain. Today a save that still complained, or that quietly wrote nothing, could go unnoticed at that point. Please have the tests check this recovery for the individual writers, for the scaled copies and page files on a nearly full disk, and for the page-file run that stops at a page it cannot write.

These tests fill a small disk, let a save fail and look closely at the result: the old file, the message, and anything left behind. What the user does next is to free some room and save again, and that step has no check of its own. The program should then write the file and stay silent, because a message that outlives its cause is as misleading as a missing one.

In the test over the single writers, the step is already performed. Each round calls `disk.roomAgain()` and `r.save()`, because a run of failures of one file is told only once and a good save has to come between two failures. But nothing looks at that save. The round then either writes `old` over `r.target` or removes it, which wipes out the evidence. If the save failed, the only hint would be a wrong message count later in the round, which points at the wrong save.

So I check the save where it already happens instead of adding another one. I clear the recorded dialogs just before it, so that the failure message of the previous round is not counted against it. Afterwards I expect no message, a target that is not empty and does not hold the bytes of `old`, and no item in the folder that is not in `written`. The comparison with `old` matters because a failed round over an old file leaves exactly those bytes in place, so mere existence of the file would prove nothing.

I do not compare the target with the bytes of the first good save in that test. The writers differ: a PDF probably carries its creation time, and the preference file is probably saved by a click that flips a setting, so two good saves need not be identical. A byte comparison would then fail on a correct program. The two tests of many files are the place for the strict comparison, since the run test already holds every file it finds against `whole`.

The very first round has no failure before it, and the last failure of a writer has no checked save after it. I accept both. A writer that is tried over an old file and as a new file has a later round after its first failure, even if its file fits in one block. The library list skips the old-file case, but its file is meant to take more than one block, so it probably gets a second round as well.

In the run test I add the recovery at the end of each round, after the message has been compared with `missing`. I leave the files that were written where they are, because that is what the user has on disk when repeating the run. Take a round with 0 bytes free and five files missing. At present the test confirms that the single message names those five and moves on. With the new lines it frees the disk, runs again, and requires `itemsIn(r.folder) == whole`, so all five must be there with the same bytes, with nothing beside them and no message.

The page-file run can ask whether to replace existing files, and that question is recorded among the messages. On a repeated run it is legitimate, so the silence check has to ignore it. Two tests already filter it out with the same `removeIf` lambda. Since three new checks need the same filter, I move it into one small function, `withoutReplaceQuestion`, and use it in all five spots. Given a list with the question and one failure message, the old filter and the function both leave one entry, so the existing counts of 1 mean what they meant.

For the repeat of a partly written page run I rely on two things outside these lines. The answer to the question is probably scripted only when the first page file exists, and a stopped run should never place a later page without the first. The latter is what the test of the stopped run is about, so the assumption agrees with the behaviour the tests already demand.

The stopped run gets its own recovery check because its state is different: the failed page and the pages marked "Not tried" still hold the text of an earlier print. After `disk.roomAgain()` the same print must replace all five. If page 2 is the one that failed, its file holds the old text before the repeat and must equal its entry in `whole` afterwards, and so must pages 3 to 5. A run that remembered its stop would be caught here. The sync hook has already been reset by then, so the repeat is an ordinary run.

I use EXPECT for the new checks, so one failing recovery does not hide the checks that come after it, and the texts say that the disk had room. The comment at the head of the file lists what these tests promise, so it gains a sentence on recovery. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Every writer of the program on a small disk that really fills up: the old
 // file stays byte for byte or the new one is written whole, the user is told
 // when it could not be, and no temporary copy is left; a run of many files
-// names every file it did not write. Copies left by a save that was killed
+// names every file it did not write. With room again the same save or run
+// writes its files and says nothing. Copies left by a save that was killed
 // before its rename are cleared by the next save, or by the next start in the
 // program's own folders.
 
@@ -181,6 +182,14 @@
     for (const QString& line : message.split('\n'))
         if (line.startsWith(folder + "/")) out.insert(line.toStdString());
     return out;
+}
+
+// The messages without the question asked before page files are written over.
+QStringList withoutReplaceQuestion(QStringList messages) {
+    messages.removeIf([](const QString& m) {
+        return m.contains(" already exist") && m.contains("Do you want to replace");
+    });
+    return messages;
 }
 
 class FileWrites : public testing_support::ShellTest {
@@ -369,9 +378,20 @@
                 SCOPED_TRACE((oldExists ? "over an old file, free " : "a new file, free ") +
                              std::to_string(free));
                 // A good save first: a run of failures of one file is told once.
+                // After the failure of the round before, it writes the file,
+                // says nothing and leaves nothing else behind.
                 disk.roomAgain();
                 if (r.beforeSave) r.beforeSave();
+                dialogs->clear();
                 r.save();
+                const QStringList told = withoutReplaceQuestion(dialogs->messages());
+                EXPECT_TRUE(told.isEmpty()) << "with room: " << told.join('\n').toStdString();
+                const QByteArray again = readAll(r.target);
+                EXPECT_FALSE(again.isEmpty()) << "with room: nothing written";
+                EXPECT_FALSE(again == old) << "with room: the old file is still there";
+                for (const auto& item : itemsIn(folder))
+                    EXPECT_TRUE(written.count(item.first))
+                        << "with room, left behind: " << item.first.toStdString();
                 if (oldExists)
                     ASSERT_TRUE(writeText(r.target, old));
                 else
@@ -386,10 +406,7 @@
                     EXPECT_TRUE(readAll(r.target) == old) << readAll(r.target).size();
                 }
                 // Besides the question before page files are written over, one message.
-                QStringList messages = dialogs->messages();
-                messages.removeIf([](const QString& m) {
-                    return m.contains(" already exist") && m.contains("Do you want to replace");
-                });
+                const QStringList messages = withoutReplaceQuestion(dialogs->messages());
                 EXPECT_EQ(messages.size(), 1);
                 if (messages.isEmpty()) continue;
                 // The file first, alone or, after the reason, with others of
@@ -467,6 +484,15 @@
             const QStringList messages = dialogs->messages();
             ASSERT_EQ(messages.size(), 1);
             EXPECT_EQ(namedIn(messages[0], r.folder), missing) << messages[0].toStdString();
+
+            // With room again the same run, over the files it did write,
+            // completes the set and says nothing.
+            disk.roomAgain();
+            dialogs->clear();
+            r.run();
+            const QStringList told = withoutReplaceQuestion(dialogs->messages());
+            EXPECT_TRUE(told.isEmpty()) << "with room: " << told.join('\n').toStdString();
+            EXPECT_TRUE(itemsIn(r.folder) == whole) << "with room: not every file is whole";
         }
     }
 }
@@ -548,10 +574,7 @@
     veluma::setSyncHookForTesting({});
 
     // Besides the question before page files are written over, one message.
-    QStringList messages = dialogs->messages();
-    messages.removeIf([](const QString& m) {
-        return m.contains(" already exist") && m.contains("Do you want to replace");
-    });
+    const QStringList messages = withoutReplaceQuestion(dialogs->messages());
     ASSERT_EQ(messages.size(), 1);
     const std::map<std::string, QString> named = reasonsIn(messages[0], folder);
     ASSERT_EQ(itemsIn(folder).size(), 5u) << "something left beside the page files";
@@ -578,6 +601,15 @@
     }
     EXPECT_GE(failed, 1);
     EXPECT_LE(failed, 2) << "the second page has no room, whatever else does";
+
+    // With room again the same run goes past the page that stopped it: every
+    // old file gives way to its page, and nothing is said.
+    disk.roomAgain();
+    dialogs->clear();
+    printToFile(folder + "/Trip", 5);
+    const QStringList told = withoutReplaceQuestion(dialogs->messages());
+    EXPECT_TRUE(told.isEmpty()) << "with room: " << told.join('\n').toStdString();
+    EXPECT_TRUE(itemsIn(folder) == whole) << "with room: not every page is whole";
 }
 
 // Saves target in a program of its own that is killed at its rename. Empty
